Converting values between LISP and module chains does avoidable work on each module call. A point argument is walked twice and copied into a temporary vector before its coordinates reach the node, points coming back are built through a temporary vector too, and walking an argument list takes and drops a reference at each element. Drawing code passes long lists of points, so this adds up. Please rework the conversion so that points need no temporary containers and walking an argument list touches no reference counts. Node types, resulting values and error messages must stay as they are.

AppendArgument decides what form a LISP value takes in a resbuf chain. An atom goes to AppendAtom. A cons is first tested by IsPoint, and if that answers true, AppendPoint writes one RTPOINT or RT3DPOINT node. Any other list is written as RTLB, its elements, and RTLE, with RTDOTE before a dotted tail. The results are right, but the route to them is wasteful, and it is taken for every argument of every module call.

The clearest waste is in points. IsPoint walks the list and looks at each real, but answers only a bool. AppendPoint then has to find the same reals again, so it calls ListItems, which returns a std::vector<Value>. That vector is a heap allocation plus a counted reference for each coordinate, and it serves only to copy two or three doubles into rpoint. The test already had those doubles in hand and dropped them.

The second waste is how lists are walked. Both IsPoint and the loop in AppendArgument use a Value as the cursor. Value owns a reference, so p = ConsOf(p)->cdr copies the cdr into a temporary, swaps, and destroys the temporary, which ends in a call to ReleaseCell for the cell just left. Each step therefore pays for an increment and an out-of-line release, although nothing could have freed the cell in between. The argument is held by the caller for the whole conversion, and conses never change after construction, so a borrowed pointer to each cdr is enough.

The reading direction has the same habit with points. For RTPOINT and RT3DPOINT, and also for RTENAME, readItem calls ListFrom with a braced list. ListFrom takes a const std::vector<Value>&, so the braces first create an initializer list and then a vector holding copies of its Values, and only then are the conses made. For two or three items whose number is known in advance, that container has no purpose.

On the writing side I want point recognition and point writing to be one operation. A function writePoint collects coordinates into a local double array while it walks, and appends the node only once it knows that the value qualifies. If the value is not a point, it answers false and has not touched the chain. That second property matters, because the caller goes on to append RTLB for the same value and a stray node before it would corrupt the chain.

The helpers also pass the engine, the chain and the function name from one to the next, and AppendArgument repeats all of them on each recursive call. The reading direction already keeps its engine and position in a class, ChainReader. I give the writing direction the same shape with a ChainWriter, whose members hold those three references, so that recursion passes only the value. AppendArgument keeps its signature and becomes a single call into that class. The module call code hands it one argument at a time with the function's name, and that still works unchanged.

A smaller alternative is to leave the free functions alone and let IsPoint fill an output array. That removes the vector, but leaves two functions that must agree on what the array holds, and the recursion still carries parameters that never vary. Another alternative is an explicit stack in place of the recursion. I reject that because the nesting limit comes from Engine::DepthGuard, which counts levels for the life of an object on the C++ stack. Replacing the recursion would mean reproducing that limit by hand, for no gain that this work needs.

So the recursion stays in one function, write, and the guard is created at the same point as today: after the atom and point cases, before RTLB. A point nested in a list therefore still costs no level, and any other list still costs one. The coordinate array belongs to writePoint, which does not recurse, so it is not meant to be part of what each nested list keeps on the stack, although a compiler may decide to inline it.

The conditions for a point need care. Today a value qualifies when it is a proper list, every element is a real, and there are two or three elements. In the new walk, the loop runs while the cursor is a cons and answers false if three coordinates are already stored or the element is not a real. After the loop, the cursor must be nil and the count must be at least 2. A list of one real, a list of four reals, a list with an integer among its reals and a dotted list such as (1.0 2.0 . 3.0) all fail, just as they do now.

Take the argument (1.0 2.0 3.0). At present IsPoint steps over three conses and answers true, ListItems goes over the list again and builds a vector of three Values, and the loop copies 1.0, 2.0 and 3.0 into an RT3DPOINT node. With writePoint, one walk fills the array with those three doubles, and a memcpy of three doubles puts them in the same kind of node. For (1.0 2.0 3.0 4.0), both versions refuse the fourth element and the list goes out as RTLB, four RTREAL nodes and RTLE.

For the atoms I keep the order of the tests and the integer boundaries exactly. A value from INT16_MIN to INT16_MAX travels as RTSHORT, and anything outside goes as RTLONG, so 32767 and 32768 still take different node types. A symbol other than T still reaches Fail with the function name and ShortForm of the value. A dotted tail is never a cons once the loop has ended, so write can send it straight to writeAtom, which is where AppendArgument ends up sending it today.

On the reading side, conses are immutable, so a short list has to be built from its last item. A small static helper, pointList, does this for the first n coordinates by consing backwards onto nil, and RTENAME becomes two nested Cons calls. A chain of RTLB, RTPOINT with 1.0 and 2.0, RTSHORT 7 and RTLE gives ((1.0 2.0) 7) before and after. The items_ stack stays for lists of arbitrary length, because their size is unknown until RTLE. When the chain is one single list, readAll can also move items_[0] out instead of copying it, since the reader is finished at that point.

Exceptions need a moment's thought. If append or strdup fails partway, the nodes already written belong to the RbChain, whose destructor releases them, and ChainWriter itself owns nothing. In pointList the partial list is a local Value, so a failing MakeReal or Cons releases it. Borrowed cursors add no cleanup duty, and a Fail from deep inside a nested list unwinds the depth guards as it does now.

Tests should pin the chain form rather than the speed. I would pass a module function lists of one, two, three and four reals, a two-element list mixing a real and an integer, a dotted list of reals, a list of points, and integers at both ends of the 16-bit range and just beyond, and check the node types each time. In the other direction, RTPOINT, RT3DPOINT and RTENAME should each be checked both nested in a list and alone, where a lone RTPOINT gives a list holding one point. A symbol inside a nested list should still raise the bad argument type message that names the function.

@@ -47,66 +47,88 @@
 
 namespace {
 
-// A proper list of two or three reals travels as a point.
-bool IsPoint(const Value& v) {
-  size_t n = 0;
-  for (Value p = v; !p.isNil(); p = ConsOf(p)->cdr) {
-    if (!p.is(Kind::kCons) || !ConsOf(p)->car.is(Kind::kReal) || ++n > 3) return false;
-  }
-  return n >= 2;
+// Writes one argument to a chain. Lists are walked through borrowed
+// pointers: the caller holds the argument and conses never change, so no
+// step needs a reference of its own.
+class ChainWriter {
+ public:
+  ChainWriter(Engine& e, RbChain& chain, const std::string& fnName)
+      : e_(e), chain_(chain), fnName_(fnName) {}
+
+  void write(const Value& v) {
+    if (!v.is(Kind::kCons)) return writeAtom(v);
+    if (writePoint(v)) return;
+    Engine::DepthGuard guard(e_);
+    chain_.append(RTLB);
+    const Value* p = &v;
+    for (; p->is(Kind::kCons); p = &ConsOf(*p)->cdr) write(ConsOf(*p)->car);
+    if (!p->isNil()) {
+      chain_.append(RTDOTE);
+      writeAtom(*p);
+    }
+    chain_.append(RTLE);
+  }
+
+ private:
+
+  // A proper list of two or three reals travels as a point. Answers false,
+  // with nothing appended, for any other list.
+  bool writePoint(const Value& v) {
+    double xyz[3];
+    size_t n = 0;
+    const Value* p = &v;
+    for (; p->is(Kind::kCons); p = &ConsOf(*p)->cdr) {
+      const Value& item = ConsOf(*p)->car;
+      if (n == 3 || !item.is(Kind::kReal)) return false;
+      xyz[n++] = RealOf(item);
+    }
+    if (!p->isNil() || n < 2) return false;
+    resbuf* rb = chain_.append(n == 2 ? RTPOINT : RT3DPOINT);
+    memcpy(rb->resval.rpoint, xyz, n * sizeof(double));
+    return true;
+  }
+
+  void writeString(const std::string& s) {
+    resbuf* rb = chain_.append(RTSTR);
+    rb->resval.rstring = strdup(s.c_str());
+    if (!rb->resval.rstring) throw std::bad_alloc();
+  }
+
+  void writeAtom(const Value& v) {
+    if (v.isNil()) {
+      chain_.append(RTNIL);
+    } else if (v == e_.symT()) {
+      chain_.append(RTT);
+    } else if (v.is(Kind::kInt)) {
+      int32_t i = IntOf(v);
+      if (i >= INT16_MIN && i <= INT16_MAX) {
+        chain_.append(RTSHORT)->resval.rint = static_cast<int16_t>(i);
+      } else {
+        chain_.append(RTLONG)->resval.rlong = i;
+      }
+    } else if (v.is(Kind::kReal)) {
+      chain_.append(RTREAL)->resval.rreal = RealOf(v);
+    } else if (v.is(Kind::kStr)) {
+      writeString(StrOf(v));
+    } else {
+      Fail("bad argument type: " + fnName_ + ": " + ShortForm(v));
+    }
+  }
+
+  Engine& e_;
+  RbChain& chain_;
+  const std::string& fnName_;  // for the error message
+};
+
+}  // namespace
+
+void AppendArgument(Engine& e, RbChain& chain, const Value& v, const std::string& fnName) {
+  ChainWriter(e, chain, fnName).write(v);
 }
 
-void AppendPoint(RbChain& chain, const Value& v) {
-  std::vector<Value> items = ListItems(v);
-  resbuf* rb = chain.append(items.size() == 2 ? RTPOINT : RT3DPOINT);
-  for (size_t i = 0; i < items.size(); ++i) rb->resval.rpoint[i] = RealOf(items[i]);
-}
-
-void AppendString(RbChain& chain, const std::string& s) {
-  resbuf* rb = chain.append(RTSTR);
-  rb->resval.rstring = strdup(s.c_str());
-  if (!rb->resval.rstring) throw std::bad_alloc();
-}
-
-void AppendAtom(Engine& e, RbChain& chain, const Value& v, const std::string& fnName) {
-  if (v.isNil()) {
-    chain.append(RTNIL);
-  } else if (v == e.symT()) {
-    chain.append(RTT);
-  } else if (v.is(Kind::kInt)) {
-    int32_t i = IntOf(v);
-    if (i >= INT16_MIN && i <= INT16_MAX) {
-      chain.append(RTSHORT)->resval.rint = static_cast<int16_t>(i);
-    } else {
-      chain.append(RTLONG)->resval.rlong = i;
-    }
-  } else if (v.is(Kind::kReal)) {
-    chain.append(RTREAL)->resval.rreal = RealOf(v);
-  } else if (v.is(Kind::kStr)) {
-    AppendString(chain, StrOf(v));
-  } else {
-    Fail("bad argument type: " + fnName + ": " + ShortForm(v));
-  }
-}
-
-}  // namespace
-
-void AppendArgument(Engine& e, RbChain& chain, const Value& v, const std::string& fnName) {
-  if (!v.is(Kind::kCons)) return AppendAtom(e, chain, v, fnName);
-  if (IsPoint(v)) return AppendPoint(chain, v);
-  Engine::DepthGuard guard(e);
-  chain.append(RTLB);
-  Value p = v;
-  for (; p.is(Kind::kCons); p = ConsOf(p)->cdr) AppendArgument(e, chain, ConsOf(p)->car, fnName);
-  if (!p.isNil()) {
-    chain.append(RTDOTE);
-    AppendArgument(e, chain, p, fnName);
-  }
-  chain.append(RTLE);
-}
-
 namespace {
 
+// Reads a result chain once: the counterpart of ChainWriter.
 class ChainReader {
  public:
   ChainReader(Engine& e, const resbuf* chain) : e_(e), rb_(chain) { items_.reserve(16); }
@@ -117,7 +139,7 @@
     bool single = rb_ && rb_->restype == RTLB;
     size_t count = 0;
     for (; rb_; ++count) items_.push_back(readItem());
-    if (single && count == 1) return items_[0];
+    if (single && count == 1) return std::move(items_[0]);
     return takeList(0, nullptr);
   }
 
@@ -133,17 +155,23 @@
       case RTLONG: return MakeInt(rb->resval.rlong);
       case RTREAL: return MakeReal(rb->resval.rreal);
       case RTSTR: return MakeStr(rb->resval.rstring ? rb->resval.rstring : "");
-      case RTPOINT: return ListFrom({MakeReal(rb->resval.rpoint[0]), MakeReal(rb->resval.rpoint[1])});
-      case RT3DPOINT:
-        return ListFrom({MakeReal(rb->resval.rpoint[0]), MakeReal(rb->resval.rpoint[1]),
-                         MakeReal(rb->resval.rpoint[2])});
-      case RTENAME: return ListFrom({MakeInt(rb->resval.rlname[0]), MakeInt(rb->resval.rlname[1])});
+      case RTPOINT: return pointList(rb->resval.rpoint, 2);
+      case RT3DPOINT: return pointList(rb->resval.rpoint, 3);
+      case RTENAME:
+        return Cons(MakeInt(rb->resval.rlname[0]), Cons(MakeInt(rb->resval.rlname[1]), nullptr));
       case RTNIL: return nullptr;
       case RTT: return e_.symT();
       case RTBINXD:
       case RTBINARY: return readBytes(*rb);
       default: Malformed();  // RTLE and RTDOTE out of place, unknown codes
     }
+  }
+
+  // The list of the first n coordinates, consed from the last one back.
+  static Value pointList(const double* xyz, size_t n) {
+    Value list;
+    while (n > 0) list = Cons(MakeReal(xyz[--n]), std::move(list));
+    return list;
   }
 
   Value readBytes(const resbuf& rb) {
